When nobody has a time below kNoTime on a stage and difficulty, players still get credited with its record, even those with no time at all. Such a stage should report kNoTime and have no holders, so that record lists and counts show only real achievements.

For each stage and difficulty, rec.time starts at the time of players[0] and is lowered with std::min over all players. Every player whose stage time equals rec.time then goes into rec.holders. A missing time is stored as the ordinary value kNoTime, which is 1200, so the equality test cannot tell a missing time from a set one. On a stage that nobody has played, all players therefore become holders. Starting from the first player's time causes a second fault: a page may give times up to 3598, so if every player is slower than 1200, the slowest-possible bound is ignored and rec.time ends above kNoTime. The comment on StageRecord promises kNoTime when nobody has a time below it.

I start the search at kNoTime and skip the holder pass when rec.time is still kNoTime afterwards. Filtering players without a time inside the holder loop would be weaker, because it would leave a time of 1250 standing as a record against that documented contract. Leaving the whole record out is not possible either, since records is indexed by stage and difficulty and needs its entry. The early return for count == 0 stays, because records must be empty without players, but its comment has to change, as players[0] is no longer read there.

With three players all at 1200, the present lines give time 1200 and holders 0, 1 and 2; the new lines give time 1200 and no holders. With times 1300 and 1250, the present lines give 1250 held by player 1, and the new lines give 1200 and no holders. Times 1199 and 1200 still give 1199 held by player 0.

A test should pin down those three cases, plus 1300 beside 1200, where the player without a time holds the record today. It should also check that the record marks stay kNone and the record counts stay zero, which probably follows from the empty holders. Until now a record always had at least one holder, so I still have to check that the writers accept an empty list, and that any record tallies kept elsewhere in the standings treat kNoTime the same way.

@@ -81,7 +81,7 @@
   rank_places(
       table, players, [&](int i) { return result(i).time.value; },
       [&](int i, Place place, std::int32_t) { result(i).time.place = place; });
-  // Without players the records stay empty; the code below reads players[0].
+  // Without players the records stay empty, without an entry per stage and difficulty.
   if (count == 0) return results;
   results.records.resize(roster::kStageCount * roster::kDifficultyCount);
   for (int s = 0; s < roster::kStageCount; ++s) {
@@ -92,12 +92,17 @@
       // index 2 * 3 + 1 = 7.
       StageRecord& rec =
           results.records[static_cast<std::size_t>(s * roster::kDifficultyCount + d)];
-      rec.time = players[0].difficulty[du].stage_time[su];
+      // Only a time below kNoTime can be a record, so the search starts there and not at the
+      // time of some player: 1300 and 1250 alone leave the record at kNoTime.
+      rec.time = roster::kNoTime;
       for (const roster::PlayerRecord& p : players.records) {
         rec.time = std::min(rec.time, p.difficulty[du].stage_time[su]);
       }
       // Holders need a second pass, since the best time is known only once every player has been
-      // compared.
+      // compared. At kNoTime nobody has set a record, yet that pass would take every player
+      // without a time for a holder. Skipping it leaves the holders empty, the marks at kNone and
+      // the counts as they are.
+      if (rec.time == roster::kNoTime) continue;
       for (int i = 0; i < count; ++i) {
         if (players[i].difficulty[du].stage_time[su] == rec.time) rec.holders.push_back(i);
       }
